Several ads manager tests can pass while the behaviour they describe is broken. A stale analytics record satisfies the check for the current video. The refusal before the service starts and the request made inside a callback both happen with no video loaded, so the refusal proves little. The last ticket's answer is counted but not compared, and the revenue total is checked after a single paid impression. Tighten these tests so that each check depends on the behaviour it describes, including that consent is not passed on before the service reports. Game behaviour stays the same.

These tests have one fault in common: the expected value can come about for a reason other than the one the test describes. A green run then says less than it appears to. The manager itself does not need to change. I want each of these checks to fail when its own behaviour breaks, and I want the existing expectations to stay at least as strong as they are.

The clearest case is the loop over the ways a video can end. Each round requests `AdPlacement::ChestsGetKeysReward` and then reads `shownPlacements.back()`. From the second round on, the last element already holds that placement from the round before, so the check passes even if nothing new was shown. The `video_ads_watch` lookup has the same problem: `ASSERT_FALSE(watched.empty())` is satisfied by any earlier report, and `back()` may return that earlier report.

Two rounds in a row end with the result "canceled", which makes this concrete. Suppose three reports exist when the second of them starts and its video sends none. Under the present lines `watched` still has three entries, the last one says "canceled" with the right placement, and the round passes. With the count taken before the request, `reports` is 3, the assertion wants 4, and the round fails at once.

I considered giving every round its own placement instead. That would expose a stale record too, but it would tie the table to an arbitrary list of placements and still not notice a report sent twice. Counting before and after follows what the loop already does with `loads`, so I take `shown` and `reports` at the same point. I take them afresh in every round because the loop raises one more close at the end of each round, and whatever that might leave behind must not affect the next round's count.

The test that asks for a video before the service has started has a different weakness. No video is ready at that moment, so the answer false could come from the missing video and not from the missing start. The absence of an event is weak evidence as well, because analytics stays off until the ad service reports. Setting `ready` to true on the fake leaves the unstarted service as the only documented reason to refuse.

In the same test I then let the service report and look for `video_ads_available` again, so an event that was merely held back would show up. After that the same request goes through with the same video. This confirms that the refusal was about the service and that it did not leave the manager blocked. I close that video before the test ends, because the callback refers to a local `Answers` object and must not be left pending when that object goes away.

The callback test has the same ambiguity. Its second request is made from inside the first answer while no video is loaded, so the second caller gets false. A manager that still counted the first video as running would also give false. The test keeps its value as the case without a video, so I leave its checks alone and say in its comment what they cannot tell apart.

A companion test covers the other half. It marks another video as ready before the first one is hidden. With a correct manager, `shownPlacements` then has two entries, the second caller has no answer yet and `isVideoInProgress()` is true. With a manager that is still busy, the second caller hears false immediately and the size is 1, so the assertion stops the test. This relies on the manager releasing the first video before it calls the callback. The documented contract refuses a request because of another video only while that video is on screen, so a hidden one should not count.

That companion test also grants the reward to the first video and closes the second without one. The expected answers are therefore true and then false, which catches a reward that leaks from one video into the next. The two `video_ads_watch` reports are compared by placement and result for the same reason: state from the second request must not end up in the first report.

The test with a second request during a running video already has another video at hand. What it lacks is proof that this video could really have been shown. Repeating the request after the first video has ended supplies that proof, because the placement and the ready video are the same and only the running video is gone. The present line also calls `back()` on the result of `Sent` without checking that it holds anything, which is undefined behaviour in exactly the case where the report is missing. I assert that it is not empty first and compare the result as well as the placement.

In the ticket test the answer to the second payment is checked only by `paid.size()` being 2. If the last ticket were spent but the caller were told `{false, false}`, the size would still be 2, and the later look at `paid.back()` would see only the third answer. Comparing the whole list makes that wrong second entry fail. Once the video ends, the list has to be two ticket payments followed by `{true, false}`, so the earlier answers are pinned as well.

The third payer in that test always earns the reward, so a manager that told every such payer true would pass. I add a case where a player with no tickets closes the video early, followed by a second attempt with no video loaded. Both must answer `{false, false}`, and the ticket count must stay at 0. The second attempt matters because it is refused inside the call, while the first is answered only when the video is hidden, and these are probably separate paths in the manager.

For revenue, a single payment of 0.02 cannot tell an accumulated total from the latest amount. If the manager stored only the newest payment, a further 0.03 would leave the total at 0.03, where 0.05 is expected. The second payment also pins `AmountOfAds()` at 2 and requires the second attribution event to carry 0.03, not the sum. The total is a float, so I use `EXPECT_FLOAT_EQ` for it, because adding two rounded floats need not give exactly `0.05f`.

The last gap is in the start-up test. It wants nothing more to happen until the service reports, and it checks `loadUnits` for that, but not the consent. The fake keeps `consent` as an optional that stays empty until the game sets it, so an early hand-over can be detected directly. Checking `has_value()` during the wait means that a consent passed on too soon no longer looks the same as one passed on at the right time.

@@ -83,6 +83,8 @@
     rig.engine.TickFrames(10);
     EXPECT_FALSE(rig.ads().IsInitialized());
     EXPECT_TRUE(rig.fake->loadUnits.empty());
+    // Still unset, so the value found after the report cannot have been handed over earlier.
+    EXPECT_FALSE(rig.fake->consent.has_value());
     // Analytics waits for the ad service too.
     EXPECT_FALSE(rig.analytics().enabled());
 
@@ -138,13 +140,31 @@
 }
 
 TEST_F(AdsManagerTest, ShowBeforeTheServiceStartedAnswersFalseWithoutAnEvent) {
+    // A video is at hand, so only the service that has not started can be the reason to refuse.
+    rig.fake->ready = true;
     Answers answers;
     rig.ads().ShowRewardedAndThen(answers.Callback(), AdPlacement::ShopRewardCoins);
     EXPECT_EQ(answers.values, std::vector<bool>{false});
     EXPECT_TRUE(rig.fake->shownPlacements.empty());
+    EXPECT_FALSE(rig.ads().isVideoInProgress());
     // Compare the test with no video loaded, where the service is running and the refusal is
     // reported as not_available.
     EXPECT_TRUE(SentAnalyticsEvents().empty());
+
+    // Analytics is off until the service reports, so an event that was only held back would
+    // appear now.
+    Initialise();
+    EXPECT_TRUE(GameRig::Sent("video_ads_available").empty());
+
+    // With the service running, the same request for the same video goes through.
+    Answers later;
+    rig.ads().ShowRewardedAndThen(later.Callback(), AdPlacement::ShopRewardCoins);
+    EXPECT_EQ(rig.fake->shownPlacements.size(), 1u);
+    EXPECT_TRUE(later.values.empty());
+    rig.fake->Hide();
+    EXPECT_EQ(later.values, std::vector<bool>{false});
+    // The caller refused at the start is not answered a second time.
+    EXPECT_EQ(answers.values.size(), 1u);
 }
 
 TEST_F(AdsManagerTest, FailedLoadsBackOffAndASuccessResetsTheCount) {
@@ -219,8 +239,13 @@
         // Counted after this round's load has succeeded, so the one extra request found below
         // belongs to the end of the video.
         const std::size_t loads = rig.fake->loadUnits.size();
+        // Every round uses the same placement, and two rounds in a row end as canceled. These
+        // counts keep a record left by an earlier round from passing for one of this round.
+        const std::size_t shown = rig.fake->shownPlacements.size();
+        const std::size_t reports = GameRig::Sent("video_ads_watch").size();
         Answers answers;
         rig.ads().ShowRewardedAndThen(answers.Callback(), AdPlacement::ChestsGetKeysReward);
+        ASSERT_EQ(rig.fake->shownPlacements.size(), shown + 1);
         ASSERT_EQ(rig.fake->shownPlacements.back(), AdPlacement::ChestsGetKeysReward);
         // Showing the video does not answer the caller; only its end does.
         EXPECT_TRUE(answers.values.empty());
@@ -237,7 +262,7 @@
         // failed.
         EXPECT_EQ(rig.fake->loadUnits.size(), loads + 1) << "a new load is requested";
         const auto watched = GameRig::Sent("video_ads_watch");
-        ASSERT_FALSE(watched.empty());
+        ASSERT_EQ(watched.size(), reports + 1) << "each video sends its own report";
         EXPECT_EQ(watched.back().parameters["result"], c.result);
         EXPECT_EQ(watched.back().parameters["placement"], AdPlacement::ChestsGetKeysReward);
         // A later close reaches no one.
@@ -284,7 +309,21 @@
     EXPECT_EQ(first.values, std::vector<bool>{true});
     // The reward and the close of the first video must not reach the second caller again.
     EXPECT_EQ(second.values.size(), 1u);
-    EXPECT_EQ(GameRig::Sent("video_ads_watch").back().parameters["placement"], AdPlacement::ShopRewardCoins);
+    const auto watched = GameRig::Sent("video_ads_watch");
+    ASSERT_FALSE(watched.empty());
+    EXPECT_EQ(watched.back().parameters["placement"], AdPlacement::ShopRewardCoins);
+    EXPECT_EQ(watched.back().parameters["result"], "watched");
+
+    // The refused request goes through once the first video has ended. The other video was
+    // therefore good to show all along, and only the running one stood in the way.
+    Answers third;
+    rig.ads().ShowRewardedAndThen(third.Callback(), AdPlacement::IapShopFreeGemsReward);
+    ASSERT_EQ(rig.fake->shownPlacements.size(), 2u);
+    EXPECT_EQ(rig.fake->shownPlacements.back(), AdPlacement::IapShopFreeGemsReward);
+    EXPECT_TRUE(third.values.empty());
+    rig.fake->Hide();
+    // The reward went to the first video and does not count for this one.
+    EXPECT_EQ(third.values, std::vector<bool>{false});
 }
 
 TEST_F(AdsManagerTest, ACallbackMayStartTheNextVideo) {
@@ -302,10 +341,48 @@
         AdPlacement::ShopUnlockVipItem);
     rig.fake->Hide();
     EXPECT_TRUE(firstAnswered);
-    // No video is loaded yet, so the second caller hears back at once.
+    // No video is loaded yet, so the second caller hears back at once. A manager still busy with
+    // the first video would answer the same; the next test tells the two apart.
     EXPECT_EQ(second.values, std::vector<bool>{false});
     // Neither video may leave the manager marked as busy, as that would block later requests.
     EXPECT_FALSE(rig.ads().isVideoInProgress());
+}
+
+TEST_F(AdsManagerTest, ACallbackShowsTheNextVideoWhenOneIsAtHand) {
+    InitialiseWithVideo();
+    Answers first, second;
+    rig.ads().ShowRewardedAndThen(
+        [&](bool earned) {
+            first.values.push_back(earned);
+            rig.ads().ShowRewardedAndThen(second.Callback(), AdPlacement::ShopRewardCoins);
+        },
+        AdPlacement::ShopUnlockVipItem);
+    // Showing the first video used it up. Another one is ready before the first ends, so a refusal
+    // could only mean that the manager still counts the first video as running.
+    rig.fake->ready = true;
+    rig.fake->GrantReward();
+    rig.fake->Hide();
+    EXPECT_EQ(first.values, std::vector<bool>{true});
+    ASSERT_EQ(rig.fake->shownPlacements.size(), 2u);
+    EXPECT_EQ(rig.fake->shownPlacements.back(), AdPlacement::ShopRewardCoins);
+    // The second video is on screen now, and its caller waits for the end.
+    EXPECT_TRUE(second.values.empty());
+    EXPECT_TRUE(rig.ads().isVideoInProgress());
+
+    // The second video is closed early, and the reward of the first must not count for it.
+    rig.fake->Hide();
+    EXPECT_EQ(second.values, std::vector<bool>{false});
+    EXPECT_EQ(first.values.size(), 1u);
+    EXPECT_FALSE(rig.ads().isVideoInProgress());
+
+    // Each report describes its own video, although the second request came while the first was
+    // being answered.
+    const auto watched = GameRig::Sent("video_ads_watch");
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].parameters["placement"], AdPlacement::ShopUnlockVipItem);
+    EXPECT_EQ(watched[0].parameters["result"], "watched");
+    EXPECT_EQ(watched[1].parameters["placement"], AdPlacement::ShopRewardCoins);
+    EXPECT_EQ(watched[1].parameters["result"], "canceled");
 }
 
 TEST_F(AdsManagerTest, PaidRevenueGoesToAnalyticsAndZeroRevenueSendsNothing) {
@@ -330,6 +407,15 @@
     EXPECT_EQ(p["currency"], "USD");
     EXPECT_EQ(p["additional_parameters"],
               (AnalyticsParameters{{"adUnitIdentifier", "0123456789abcdef"}, {"location", "DE"}}));
+
+    // After one payment a running total and the latest amount are the same, so a second follows.
+    rig.fake->PayRevenue(0.03);
+    EXPECT_EQ(rig.data().AmountOfAds(), 2);
+    EXPECT_FLOAT_EQ(rig.data().TotalRevenue(), 0.05f);
+    const auto both = GameRig::Logged("attribution", "ad_revenue");
+    ASSERT_EQ(both.size(), 2u);
+    // The event carries what this impression paid, not the total.
+    EXPECT_DOUBLE_EQ(both[1].parameters["value"].get<double>(), 0.03);
 }
 
 TEST_F(AdsManagerTest, TicketHoldersPayWithATicketOthersWatch) {
@@ -354,13 +440,34 @@
     // The second call used the last ticket, so the third has to show a video.
     EXPECT_EQ(rig.fake->shownPlacements.size(), 1u);
     // Still two answers, because the third caller waits until the video ends.
-    EXPECT_EQ(paid.size(), 2u);
+    // Both are compared in full, as the last ticket has to pay just like the one before it.
+    EXPECT_EQ(paid, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}));
     rig.fake->GrantReward();
     rig.fake->Hide();
-    EXPECT_EQ(paid.back(), std::make_pair(true, false));
+    EXPECT_EQ(paid, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}, {true, false}}));
     // The video earned the item without the ticket count dropping below zero.
     EXPECT_EQ(rig.data().TotalTickets(), 0);
 }
 
+TEST_F(AdsManagerTest, WithoutTicketsAnUnearnedVideoDoesNotPay) {
+    InitialiseWithVideo();
+    rig.data().SetTotalTickets(0);
+    std::vector<std::pair<bool, bool>> paid;
+    auto record = [&](bool earned, bool withTicket) { paid.emplace_back(earned, withTicket); };
+
+    rig.ads().PayWithTicketOrVideo(record, AdPlacement::ShopRewardCoins);
+    EXPECT_EQ(rig.fake->shownPlacements.size(), 1u);
+    EXPECT_TRUE(paid.empty());
+    // Closed early, so the item is not earned.
+    rig.fake->Hide();
+    EXPECT_EQ(paid, (std::vector<std::pair<bool, bool>>{{false, false}}));
+
+    // The video is used up and no other is loaded, so this request is refused inside the call.
+    rig.ads().PayWithTicketOrVideo(record, AdPlacement::ShopRewardCoins);
+    EXPECT_EQ(paid, (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}}));
+    EXPECT_EQ(rig.fake->shownPlacements.size(), 1u);
+    EXPECT_EQ(rig.data().TotalTickets(), 0);
+}
+
 }  // namespace
 }  // namespace kestrel
